The list box key tests accept a move that never reaches the select callback: the selection changes, no report arrives, and the test still passes. Each move made by the box's own keys should have to be reported with the index reached, including while another widget is selected.

The step loop clears `calls`, taps a key and compares `box.selected` and the window position. It looks at the callback only inside `if (!calls.selected.empty())`. That condition is there for the two ends, where the selection stays at 5 or 0 and either behaviour is accepted, but it covers every step. If the box went from 3 to 4 without calling `on_select`, `calls.selected` would be empty, the comparison would be skipped and the step would pass. `TheMovingKeysActWhileAnotherWidgetIsSelected` has a similar gap: it checks where the selection ends up and which widget holds `objSELECTED`, but never reads the record.

The leniency should apply only where nothing moves. I take `box.selected` before the tap and compare it with the expected index. If they differ, the record must be exactly that one index; if they are equal, the existing check on the last report stays as it is. For the silent move from 3 to 4, the record is compared with {4} and the step fails. For a DOWN at entry 5, both an empty record and a record ending in 5 still pass. A separate column in the step table could mark the ends, but it would repeat what the selected values already say and could drift from them. Requiring silence at the ends would settle a question that the test deliberately leaves open.

In the other test, two taps of RIGHT and one of LEFT start from entry 0, so the record must read 1, 2, 1. That sequence also catches a lost report in the middle, which the final value of 1 cannot show. I then clear the record before the DOWN tap, because that key belongs to the navigation: it selects the box as a widget without moving its entry, so no report should follow.

Comparing the whole vector also catches a move that is reported twice, which `back()` would miss. I expect the library to report once per move, including when the window scrolls, so only the tests should have to change.

@@ -147,13 +147,17 @@
     for (const Step &s : steps) {
         SCOPED_TRACE(std::to_string(s.key) + " to " + std::to_string(s.selected));
         calls = {};
+        const int before = box.selected;
         tap(s.key);
         EXPECT_EQ(box.selected, s.selected);
         EXPECT_EQ(box.cur_pos, s.first);
         EXPECT_EQ(box.scrollbar.cur_pos, s.first);
-        // At the two ends, where the selection stays at 5 or 0, a callback is accepted as well as
-        // none. If one came, it must carry the index reached.
-        if (!calls.selected.empty()) {
+        if (s.selected != before) {
+            // A move is reported once, with the index reached, also when the window scrolls.
+            EXPECT_EQ(calls.selected, (std::vector<int>{s.selected}));
+        } else if (!calls.selected.empty()) {
+            // At the two ends, where the selection stays at 5 or 0, a callback is accepted as well
+            // as none. If one came, it must carry the index reached.
             EXPECT_EQ(calls.selected.back(), s.selected);
         }
     }
@@ -169,9 +173,14 @@
     tap(BUT_RIGHT);
     tap(BUT_LEFT);
     EXPECT_EQ(box.selected, 1);
+    // Every move is reported, although the box is not the selected widget.
+    EXPECT_EQ(calls.selected, (std::vector<int>{1, 2, 1}));
     EXPECT_EQ(objSELECTED, &label.header);
+    calls = {};
     tap(BUT_DOWN);  /* not the list box's: the navigation moves the selection */
     EXPECT_EQ(objSELECTED, &box.header);
+    // Selecting the box as a widget moves none of its entries, so there is nothing to report.
+    EXPECT_TRUE(calls.selected.empty());
     EXPECT_EQ(box.selected, 1);
 }
 
